The template window draws just the exposed part of the zoomed template, starting at whatever screen pixel it is scrolled to. The seam, mark and pasted-picture tests here check the template bitmap, or a screen drawn from its top-left corner. A wrong scroll offset could therefore get past them and shift the lines, the marks or the picture under the user's mouse. Please extend these tests to cover scrolled drawing: edges across both seams, a marked point including one cut by the canvas border, and the window's view with and without the picture shown.

The template can be drawn in two ways that matter here. DrawTemplateMesh has an overload taking left and top, the screen pixel that falls on the canvas's top-left, and DrawTemplateView fills a canvas with what the window shows from such a pixel. The checks in these tests use neither. The seam tests read map.Bitmap(), the mark test calls DrawTemplateMesh(screen, false, 2.0) from the origin, and the picture test reads BitmapPixel. An offset that is ignored, applied with the wrong sign or scaled by the zoom would leave every one of these checks green.

That is a real gap, because the offset is how the window repaints. A fault there would show as lines that jump when the user scrolls, or as a marked point drawn away from where it is picked. The program should already do this correctly according to the comments in the header, so I expect to change only the tests and to pin down the documented behaviour.

The most direct statement of that behaviour is that a part drawn at an offset equals the same rectangle cut out of the whole drawing. I need a small helper that copies a rectangle of a canvas into a canvas of its own, and another that compares two canvases by size and pixels. With them a check does not need a list of expected coordinates. I prefer this to more golden pictures, because a golden picture of a part would need a new data file and would not say how the part relates to the whole.

For the u seam, the edge from 0.95 to 0.05 on a 100 x 100 template colours columns 0 to 4 and 95 to 99 of row 50, which the present test already establishes. A 10 x 10 canvas placed at (90, 45) should then hold the mesh colour in columns 5 to 9 of its row 5, and nowhere else. If the offset were ignored, that canvas would cover rows 0 to 9 of the template and contain no mesh pixel at all. The present checks would not notice this, since they never pass an offset.

The other end deserves a canvas that does not begin at column 0. Placed at (2, 45), it cuts the piece of the edge that enters from the left, so columns 2 to 4 become columns 0 to 2 and three pixels remain. This covers a line that starts outside the canvas on the left, while the canvas at (90, 45) covers one that leaves on the right. Both canvases stay within the template, because I do not want to assert anything about pixels past its border.

The v seam needs the same treatment, since rows run downwards and v runs upwards. The present test finds the mesh on rows 0 to 10 and 91 to 99 of column 50. A canvas of 10 x 15 at (45, 85) should hold nine mesh pixels, and a 10 x 10 canvas at (45, 5) should hold six, from rows 5 to 10. I clear both canvases to kBack first, because a new canvas is black and the bitmap's background is TempColor, which is white by default. After that each can be compared whole with the matching part of the bitmap.

The mark test is the natural place for DrawTemplateView, because its screen picture is already compared with a golden. With the zoom set to 2, the view from (0, 0) should equal that screen: TextureShown is false there, so the view consists of TempColor with the on-screen lines and marks over it. A view from (60, 70) should equal the part of the screen that contains the whole square at vertex 1.

A second view from (64, 84) cuts that square, which covers 62 to 65 by 82 to 85. Its pixel (1, 1) is screen pixel (65, 85) and must be red, while (2, 2) lies outside the square and must not be. I compare only parts in which the lines are horizontal or vertical. A sloped line that starts outside a canvas depends on how the clipping rounds, and that still has to be checked before a test demands exact equality for it.

The pasted picture covers the remaining branch, where the view shows the bitmap. At zoom 1 a view from (300, 450) should have the left colour at column 16 and the right colour at column 23, since those are template columns 316 and 323, which the test already checks. At zoom 0.5 a view from (140, 100) has bitmap columns near 280 and 358 at its two ends, so one end is red and the other green. Without the scaling, column 39 would show bitmap column 179 and be red.

For that half-size view I avoid the pixels near the join, because stretching may blend them there and the header does not say how the screen stretch samples. Finally, switching TextureShown off should leave all 1200 pixels of the 40 x 30 view in kBack, as this model has no edges to draw. That also shows that the view repaints its whole canvas, because the same canvas held the picture just before.

@@ -26,6 +26,23 @@
     return columns;
 }
 
+// The width x height pixels of canvas from (left, top) on, as a canvas of their own.
+TCanvas PartOf(const TCanvas& canvas, int left, int top, int width, int height)
+{
+    TCanvas part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.SetPixel(x, y, canvas.GetPixel(left + x, top + y));
+    return part;
+}
+
+// Whether two canvases have the same size and the same pixels.
+bool SamePixels(const TCanvas& a, const TCanvas& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
 std::set<int> Range(int first, int last)
 {
     std::set<int> values;
@@ -44,6 +61,16 @@
     EXPECT_EQ(ColumnsOf(map.Bitmap(), 50, kMesh),
               (std::set<int>{0, 1, 2, 3, 4, 95, 96, 97, 98, 99}));
     EXPECT_EQ(CountColour(map.Bitmap(), kMesh), 10);
+
+    // A canvas over part of the template gets the piece of the edge that falls on it.
+    TCanvas rightEnd(10, 10);
+    map.DrawTemplateMesh(rightEnd, true, 1.0, 90, 45);
+    EXPECT_EQ(ColumnsOf(rightEnd, 5, kMesh), Range(5, 9));
+    EXPECT_EQ(CountColour(rightEnd, kMesh), 5);
+    TCanvas leftEnd(10, 10);
+    map.DrawTemplateMesh(leftEnd, true, 1.0, 2, 45);
+    EXPECT_EQ(ColumnsOf(leftEnd, 5, kMesh), Range(0, 2));
+    EXPECT_EQ(CountColour(leftEnd, kMesh), 3);
 
     // Starting from the low end: 1.05 -> 0.95 (end pixel 95 excluded) and 0.05 -> -0.05.
     std::swap(model.Edges[0].StartVertex, model.Edges[0].EndVertex);
@@ -68,6 +95,18 @@
         expected.insert(y);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(CountColour(map.Bitmap(), kMesh), 20);
+
+    // Canvases over the bottom and the top part: rows 91 to 99 and rows 5 to 10.
+    TCanvas bottomEnd(10, 15);
+    bottomEnd.Clear(kBack);
+    map.DrawTemplateMesh(bottomEnd, true, 1.0, 45, 85);
+    EXPECT_EQ(CountColour(bottomEnd, kMesh), 9);
+    EXPECT_TRUE(SamePixels(bottomEnd, PartOf(map.Bitmap(), 45, 85, 10, 15)));
+    TCanvas topEnd(10, 10);
+    topEnd.Clear(kBack);
+    map.DrawTemplateMesh(topEnd, true, 1.0, 45, 5);
+    EXPECT_EQ(CountColour(topEnd, kMesh), 6);
+    EXPECT_TRUE(SamePixels(topEnd, PartOf(map.Bitmap(), 45, 5, 10, 10)));
 }
 
 TEST(TemplateDrawing, DrawsTheOutlineOfALayoutThatFillsTheTemplateInside)
@@ -167,6 +206,21 @@
     EXPECT_EQ(screen.GetPixel(62, 82), 0x0000FFu);
     EXPECT_EQ(screen.GetPixel(65, 85), 0x0000FFu);
     EXPECT_NE(screen.GetPixel(66, 85), 0x0000FFu);
+
+    // The window's view is the same picture, whole or in part.
+    map.SetZoom(2.0);
+    TCanvas view(128, 96);
+    map.DrawTemplateView(view, 0, 0);
+    EXPECT_TRUE(SamePixels(view, screen));
+    TCanvas around(12, 20);
+    map.DrawTemplateView(around, 60, 70);
+    EXPECT_TRUE(SamePixels(around, PartOf(screen, 60, 70, 12, 20)));
+    // Scrolled to vertex 1, the view keeps the lower right quarter of its square.
+    TCanvas corner(8, 8);
+    map.DrawTemplateView(corner, 64, 84);
+    EXPECT_EQ(corner.GetPixel(1, 1), 0x0000FFu);
+    EXPECT_NE(corner.GetPixel(2, 2), 0x0000FFu);
+    EXPECT_TRUE(SamePixels(corner, PartOf(screen, 64, 84, 8, 8)));
 }
 
 TEST(TemplateLayout, FourRotationsBringBackAPlainLayout)
@@ -258,6 +312,21 @@
         EXPECT_EQ(map.BitmapPixel(323, y), 0x00FF00u);
         EXPECT_EQ(map.BitmapPixel(639, y), 0x00FF00u);
     }
+
+    // The window shows the picture from the screen pixel it is scrolled to.
+    TCanvas view(40, 30);
+    map.SetZoom(1.0);
+    map.DrawTemplateView(view, 300, 450);
+    EXPECT_EQ(view.GetPixel(16, 0), 0x0000FFu);
+    EXPECT_EQ(view.GetPixel(23, 29), 0x00FF00u);
+    // At half size the join of the two colours is at screen column 160.
+    map.SetZoom(0.5);
+    map.DrawTemplateView(view, 140, 100);
+    EXPECT_EQ(view.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(view.GetPixel(39, 29), 0x00FF00u);
+    map.TextureShown = false;
+    map.DrawTemplateView(view, 140, 100);
+    EXPECT_EQ(CountColour(view, kBack), 40 * 30);
 }
 
 } // namespace
